Some download tests do not make sure that the condition they are about is really in place. The node that is down uses the port of a server that has already stopped, so the healthy server may be given the same port. The tests that pair a faulty or corrupting node with a healthy one pass even if the bad node is never asked. The single 503 test does not show that one chunk was asked for again. The on-disk damage test indexes into a file without checking its length. These tests should prove their conditions, and no existing check may be lost.

I start with the test for a node that is down, because its setup is wrong and not merely thin. It starts a server in an inner scope, copies its port into `down`, and lets the server go at the closing brace. From then on nothing owns that port. The next statement starts `healthy`, which also takes a free port, and the system may hand out the one that was just given back. Any other process on the machine may take it as well.

An example shows both ways this goes wrong. Suppose `gone` had port 40001 and `healthy` is then given 40001 too. The first transfer has two nodes that point to the same working server, so `ExpectComplete` passes although no connection was refused. The second transfer, `alone`, has only the node called down, but `healthy` is still in scope and answers on 40001. That download succeeds, its status carries no `NetworkError`, and the test fails for a reason that has nothing to do with the engine.

The test support already has the right tool. `ClosedPort` keeps a loopback port bound without listening for as long as the object lives, so connections are refused and no other server can take the port. With a `ClosedPort` in the test body, `healthy` must get a different port, and the node stays down until the test ends. Starting `healthy` before `gone` would only remove the collision inside this test and would leave other processes free to take the port, so I do not choose that.

I also split this test in two. The second half now has to empty the destination folder so that the first half's files do not count as already downloaded, and it runs while the healthy server is still up. As a test of its own, the lone node that is down gets a fresh fixture and needs no cleaning. The check for `TransferError::NetworkError` moves there unchanged. Next to it I check that the run finished or suspended, that its result is not `Success`, and that `downloaded` is 0, since a refused connection delivers no bytes.

The second weakness is in the tests that pair a bad node with a good one. `AHealthyNodeCompletesTheDownload` puts a fault on the files at `faulty`, downloads, and calls only `ExpectComplete`. If the node choice stopped sending anything to `faulty`, the healthy server would deliver the whole package and each fault case would still pass. The test would then say nothing about surviving a fault.

A check that `faulty` received at least one request closes that gap. It is safe with the program as it stands: the optimizer explores among the nodes measured fewer than twice before it weighs speeds, so a node without measurements is chosen once the other one has two. The run file goes first and the other files follow, so there are probably enough chunks for this to happen in every run. I do not ask for an exact number of requests, because the choice is random and the faults fail in different ways.

The corrupted bytes test needs the same check, and it allows a stronger one. The bytes served by `corrupt` are flipped at position 0 and at each 4096th position after it. Chunks are 64 * 1024 bytes, which is a multiple of 4096, so the first byte of each chunk is wrong. No chunk can pass its check with bytes from `corrupt` alone, and so `healthy` must have been asked for each of them. I therefore expect at least as many distinct ranges at `healthy` as the package has chunks, and at least one request at `corrupt`.

I say at least, not exactly, for those ranges. If a request were cut short on a very slow machine, the next one would probably continue from the middle of the chunk, and that would add another distinct range without anything being wrong. The lower bound still fails if a corrupted chunk is accepted without being fetched from the healthy node, which is the regression I care about.

`ServiceUnavailableOnceIsRetried` has one node that answers the first request for `bin/setup.sh` with 503 and everything after it normally. Today only the complete result is checked. That does not tell a precise retry from a download that fetches more than the refused chunk again. For a file of three full chunks and 123 bytes, the expected picture is four ranges, one of them asked for twice and three asked for once. A run that asked for all four twice would pass under the present lines.

The new checks describe that picture for the whole package. The number of distinct ranges equals the number of chunks, no range is asked for more than twice, exactly one is asked for twice, and that one belongs to `bin/setup.sh`. Exact counts are reasonable here because there is a single node, so no request is shortened in favour of a faster one, and nothing but the one 503 gives a reason to ask again.

These tests need the same two facts, so both go into the fixture next to `Size`. `Asked` counts the requests at a server by path and `Range` header, which is the same key that the corrupted bytes test already builds by hand in its `fetched` map. That loop can use the helper, and its check that the highest count is 5 stays as it is. `ChunkCount` rounds each file's size up to whole chunks, so an empty file counts as 0 and a file of 1000 bytes counts as 1. Computing it from `files_` is better than writing a literal number, which would go stale as soon as the fixture's files change.

The last place is the test that damages a file on disk. It reads the file into `bytes` and flips a bit at `2 * kChunk + 5`, which is index 131077. `ReadFile` returns an empty string when the file cannot be read, and a failed assertion inside `ExpectComplete` only leaves that helper, not the test. So if an earlier download went wrong, the test writes past the end of a string, and a clear failure may turn into a crash.

An `ASSERT_EQ` on the size before the flip stops the test at that point. With the right file the size equals `Size("bin/setup.sh")` and nothing changes. With an empty string the assertion reports 0 against the expected size, and the index is never used. Wrapping each `ExpectComplete` call so that its fatal failures end the test would be wider, but it would not cover a file of the wrong length, because the helper compares contents with a check that is not fatal.

None of this touches the engine, and no existing expectation becomes weaker. What still has to be confirmed is that the new checks hold when the tests are run many times over, mainly the ones that depend on the random choice of node. If one of them proved unstable, I would look at how the optimizer explores before relaxing the check, since a bad node that is never tried is exactly what these tests have to notice.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using downloadtest::DownloadTransfer;
 using downloadtest::RunOutcome;
+using testsupport::ClosedPort;
 using testsupport::Fault;
 using testsupport::TestHttpServer;
 
@@ -102,6 +103,25 @@
     }
 
     std::uint64_t Size(const std::string& path) { return files_.at(path).size(); }
+
+    // How many chunks the files are cut into; an empty file has none.
+    std::size_t ChunkCount() const {
+        std::size_t count = 0;
+        for (const auto& [path, data] : files_) {
+            count += (data.size() + kChunk - 1) / kChunk;
+        }
+        return count;
+    }
+
+    // How often each range of each file was asked of the server, by
+    // "<path> <Range header>".
+    static std::map<std::string, int> Asked(TestHttpServer& server) {
+        std::map<std::string, int> asked;
+        for (const auto& request : server.Requests()) {
+            ++asked[request.path + " " + request.Header("Range").value_or("")];
+        }
+        return asked;
+    }
 
     testsupport::TestFolder folder_;
     const fs::path root_{folder_.Path()};
@@ -207,6 +227,8 @@
     }
     auto transfer = Transfer({Node("faulty", faulty->Port()), Node("healthy", healthy->Port())});
     ExpectComplete(Download(transfer), *transfer);
+    // A node not measured yet is explored, so the fault was really met.
+    EXPECT_FALSE(faulty->Requests().empty()) << "the faulty node was never asked";
 }
 
 TEST_P(NodeFaultTest, WithoutAHealthyNodeTheErrorGoesUp) {
@@ -248,26 +270,43 @@
 
 TEST_F(DownloadFaultTest, ServiceUnavailableOnceIsRetried) {
     auto node = Server();
-    node->SetFault("/p1/k1/v1/bin/setup.sh", Fault().Status(503).Times(1));
+    const std::string refused = "/p1/k1/v1/bin/setup.sh";
+    node->SetFault(refused, Fault().Status(503).Times(1));
     auto transfer = Transfer({Node("a", node->Port())});
     ExpectComplete(Download(transfer), *transfer);
-}
-
+    // The refused chunk is asked for once more, every other chunk only once.
+    const auto asked = Asked(*node);
+    EXPECT_EQ(asked.size(), ChunkCount());
+    int again = 0;
+    for (const auto& [range, count] : asked) {
+        EXPECT_LE(count, 2) << range;
+        if (count > 1) {
+            ++again;
+            EXPECT_EQ(range.rfind(refused + " ", 0), 0u) << range;
+        }
+    }
+    EXPECT_EQ(again, 1);
+}
+
+// The port stays closed for the whole test: no server started meanwhile, the
+// healthy one included, can take it up and answer in the node's place.
 TEST_F(DownloadFaultTest, ANodeThatIsDownIsLeftForTheOthers) {
-    std::uint16_t down = 0;
-    {
-        auto gone = Server();
-        down = gone->Port();
-    }
+    ClosedPort down;
     auto healthy = Server();
-    auto transfer = Transfer({Node("down", down), Node("healthy", healthy->Port())});
-    ExpectComplete(Download(transfer), *transfer);
-
-    auto alone = Transfer({Node("down", down)});
-    fs::remove_all(root_ / "dest");
-    fs::create_directories(root_ / "dest");
-    const RunOutcome outcome = Download(alone);
-    EXPECT_EQ(downloadtest::ErrorOf(outcome.status), TransferError::NetworkError);
+    auto transfer = Transfer({Node("down", down.Port()), Node("healthy", healthy->Port())});
+    ExpectComplete(Download(transfer), *transfer);
+    EXPECT_GE(Asked(*healthy).size(), ChunkCount());
+}
+
+TEST_F(DownloadFaultTest, ANodeThatIsDownAloneIsANetworkError) {
+    ClosedPort down;
+    auto transfer = Transfer({Node("down", down.Port())});
+    const RunOutcome outcome = Download(transfer);
+    ASSERT_TRUE(outcome.suspended || outcome.finished);
+    EXPECT_NE(outcome.status.result, WorkResult::Success);
+    EXPECT_EQ(downloadtest::ErrorOf(outcome.status), TransferError::NetworkError)
+        << (outcome.status.data ? outcome.status.data->ToString() : std::string());
+    EXPECT_EQ(transfer->progress_->downloaded.load(), 0u);
 }
 
 // A node that serves wrong bytes: the chunk's check fails and the chunk is
@@ -284,6 +323,10 @@
     }
     auto transfer = Transfer({Node("corrupt", corrupt->Port()), Node("healthy", healthy->Port())});
     ExpectComplete(Download(transfer), *transfer);
+    // Every chunk of the corrupt node is wrong from its first byte on, so the
+    // healthy node had to send each of them.
+    EXPECT_FALSE(corrupt->Requests().empty()) << "the corrupt node was never asked";
+    EXPECT_GE(Asked(*healthy).size(), ChunkCount());
 
     fs::remove_all(root_ / "dest");
     fs::create_directories(root_ / "dest");
@@ -293,12 +336,8 @@
     EXPECT_EQ(downloadtest::ErrorOf(outcome.status), TransferError::ChecksumMismatch);
     // A chunk that keeps failing its check is fetched once and retried
     // chunkRetryLimit (4) times before the error goes up.
-    std::map<std::string, int> fetched;
-    for (const auto& request : corrupt->Requests()) {
-        ++fetched[request.path + " " + request.Header("Range").value_or("")];
-    }
     int most = 0;
-    for (const auto& [range, count] : fetched) {
+    for (const auto& [range, count] : Asked(*corrupt)) {
         most = std::max(most, count);
     }
     EXPECT_EQ(most, 5);
@@ -390,6 +429,8 @@
 
     const fs::path damaged = root_ / "dest/bin/setup.sh";
     std::string bytes = downloadtest::ReadFile(damaged);
+    // Unreadable or short after a failed download: there is no byte to damage.
+    ASSERT_EQ(bytes.size(), Size("bin/setup.sh"));
     bytes[2 * kChunk + 5] = static_cast<char>(bytes[2 * kChunk + 5] ^ 1);
     downloadtest::WriteFile(damaged, bytes);
     node->ClearRequests();
